The configuration check can be pointed at a file other than the usual quorvel.cfg, but its tests only ever run it on the default name. If the given name were ignored, nothing here would notice, and an operator could be told that the wrong file is fine. The tests should pin down that a named file is the one read, and that a missing named file is reported as not found even when the usual file exists.

checkConfiguration takes a second argument, fileName, which defaults to "quorvel.cfg". It is documented to read that file as the start-up does, so that the state record gets its values. The missing-file case calls checkConfiguration(t.app) in a folder where nothing has been written, and the older-layout case after it writes quorvel.cfg. Both rely on the default, so an implementation that opened "quorvel.cfg" whatever name it was given would satisfy them. The gap is in the tests. I have no reason to think the program itself is wrong here, so I expect the new checks to pass as it stands.

A named file on its own in the folder would be a weak test. It would catch a hard-coded name, but not a fallback to the usual file. I therefore want quorvel.cfg present each time a name is passed, with content that gives a different answer. For the missing case, that means a good quorvel.cfg and a request for other.cfg, which does not exist. The expected result is found false and allAsMeant() false. If the check fell back to the usual file, found would be true and the test would fail. This belongs beside the existing missing-file block, because it makes the same two assertions.

For the positive case, both files exist and differ only in line 1. quorvel.cfg has "COM 3" there, and other.cfg has "COM12". The value on that line is read from character 5, so "COM12" gives "2": the reading is "radio on COM2", with a warning. With the name honoured, lines[0].text is "COM12", allAsMeant() is false and comPort is 2. With the name ignored, the same call would give "COM 3", true and 3, so each of these three assertions would expose the mistake. I choose a shifted line rather than another valid port because the overall verdict then differs as well, and that verdict is what an operator acts on.

The test should also look at the state record and not only at the returned lines. The check fills both, and a version that described one file while loading the other would be misleading in a way the readings alone cannot show. A second TestApp in the same folder then calls checkConfiguration without a name and expects comPort 3 and allAsMeant() true. This shows that the default still leads to quorvel.cfg when another file lies beside it. A fresh TestApp keeps values from the first call out of the second result.

I leave runConfigCheck alone. It takes no file name, and it also speaks and tries the ports, so it would need a different set-up for a different question. I also do not assert what comPort holds after a missing named file, because the documentation does not say what happens to the values then. Nothing outside the tests has to change, since the parameter already exists and the helpers used here are already in use.

@@ -113,6 +113,15 @@
         EXPECT_FALSE(check.found);
         EXPECT_FALSE(check.allAsMeant());
     }
+    {
+        // A good quorvel.cfg does not stand in for a named file that is not there.
+        TempWorkingDir dir;
+        dir.write("quorvel.cfg", fileWith(0, ""));
+        TestApp t;
+        const ConfigCheck check = checkConfiguration(t.app, "other.cfg");
+        EXPECT_FALSE(check.found);
+        EXPECT_FALSE(check.allAsMeant());
+    }
     TempWorkingDir dir;
     dir.write("quorvel.cfg", fileWith(3, "pow 1"));
     TestApp t;
@@ -136,5 +145,28 @@
     EXPECT_EQ(check.lines[9].reading, "no relay");
 }
 
+// Both files are there and differ in line 1 only, so the reading, the verdict and the app's
+// port each tell which of them was read.
+TEST(ConfigCheck, ANamedFileIsReadInsteadOfTheUsualOne) {
+    TempWorkingDir dir;
+    dir.write("quorvel.cfg", fileWith(0, ""));
+    dir.write("other.cfg", fileWith(1, "COM12"));
+    {
+        TestApp t;
+        const ConfigCheck check = checkConfiguration(t.app, "other.cfg");
+        ASSERT_TRUE(check.found);
+        ASSERT_EQ(check.lines.size(), 11u);
+        EXPECT_EQ(check.lines[0].text, "COM12");
+        EXPECT_EQ(check.lines[0].reading, "radio on COM2");
+        EXPECT_FALSE(check.allAsMeant());
+        EXPECT_EQ(t.app.comPort, 2);
+    }
+    // Without a name the check still reads quorvel.cfg.
+    TestApp t;
+    const ConfigCheck check = checkConfiguration(t.app);
+    EXPECT_TRUE(check.allAsMeant());
+    EXPECT_EQ(t.app.comPort, 3);
+}
+
 }  // namespace
 }  // namespace quorvel::test
